QR pairing silently ignores a phone whose resolution carries neither an IPv4 address nor a host name, even when it includes a usable IPv6 address. Pair over that IPv6 address in this case, so phones on IPv6-only networks aren't left waiting. Link-local addresses can stay unsupported.

`didResolve` picks the host to pair with in two steps. It takes the first IPv4 address if there is one, and otherwise `resolution.hostName` with its outer dots stripped. If the result is empty, it returns. The resolution may also hold `sockaddr_in6` entries, but this choice never looks at them, so a phone that could be reached by IPv6 is dropped without a word.

I want IPv6 as the last resort, tried only when `host` is still empty. Putting it ahead of the host name would also be possible, but it would change the address used for phones that pair by name today, and nothing here calls for that. The address has to be in square brackets, because the port follows the host after a colon and an IPv6 address contains colons itself. The pairing side already describes a bracketed IPv6 address as an acceptable host. `firstIPv4Address` is public and promises IPv4 only, so the IPv6 search belongs in a file-local helper instead of a wider version of that function.

Link-local addresses need care. An `fe80::` address is only meaningful together with an interface, and the plain text from `inet_ntop` carries none, so I skip those and go on to the next entry. Entries shorter than `sockaddr_in6` are skipped too. For longer ones I copy just the size of that structure, which keeps the copy in bounds and gives the fields proper alignment.

Take port 37123, an empty host name and the single address 2001:db8::5. At present `host` stays empty and the function returns; with the fallback it becomes `[2001:db8::5]`, so the pairing target should be `[2001:db8::5]:37123`. With the host name `phone.local.` and the same address, `host` is `phone.local` both before and after. A test should pin down both cases, and also that an empty host name with only fe80::1 still returns early and leaves the session open for a later resolution.

@@ -39,6 +39,20 @@
     // The remainder is below 900000, so adding 100000 always gives six digits: a value of 1234567
     // leaves 334567 and becomes 434567.
     return std::to_string(100000 + value % 900000);
+}
+
+// The first IPv6 address among socket addresses, in the brackets a host needs before ":port".
+// Link-local ones are passed over, as they can't be reached without naming an interface.
+std::optional<std::string> firstBracketedIPv6Address(const std::vector<Bytes>& addresses) {
+    for (const auto& address : addresses) {
+        if (address.size() < sizeof(sockaddr_in6)) continue;
+        sockaddr_in6 in{};
+        std::memcpy(&in, address.data(), sizeof in);
+        if (in.sin6_family != AF_INET6 || IN6_IS_ADDR_LINKLOCAL(&in.sin6_addr)) continue;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (::inet_ntop(AF_INET6, &in.sin6_addr, text, sizeof text)) return "[" + std::string(text) + "]";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +158,8 @@
     // to pairing.
     if (isFinished_ || resolution.port < 1) return;
     std::string host;
-    // An IPv4 address is preferred. Otherwise the host name is used without its outer dots, so
-    // "phone.local." becomes "phone.local".
+    // An IPv4 address is preferred, then the host name without its outer dots, so "phone.local."
+    // becomes "phone.local". An IPv6 address serves when there is neither.
     if (const auto address = firstIPv4Address(resolution.addresses)) {
         host = *address;
     } else {
@@ -153,6 +167,7 @@
         while (!host.empty() && host.front() == '.') host.erase(host.begin());
         while (!host.empty() && host.back() == '.') host.pop_back();
     }
+    if (host.empty()) host = firstBracketedIPv6Address(resolution.addresses).value_or("");
     if (host.empty()) return;
     // Set before pairing starts, so a second resolution of the same phone can't start a second
     // pairing.
